The oil mass balance breaks down when a slick runs out or its rates run away. If the evaporation share is above 1 or infinite, the floating mass goes negative, or stops being a number once the slick is empty. A wave-dispersed mass that is infinite or far larger than the slick is booked wrongly. An emptied slick with a water fraction of 1 or more still keeps its water, and a slick area of 0 gives an infinite or undefined thickness. Please book no more than floats, drop that water, and keep the previous thickness while oil has no area. Ordinary steps should stay the same.

The ordinary piece in balance_masa computes the evaporated mass d as diff_evp(spill) times surf and trusts that the share is at most 1. The evaporation law in oil_step_laws.hpp documents that its advance returns +infinity when the law runs away, so a share above 1 is a value this code should survive. Whether evaporacion passes such a share on unchanged still has to be checked. The balance should hold in either case, because it is the place where masses are booked.

Two things go wrong with such a share. If oil is afloat, d exceeds surf, and the evaporated total grows by oil that was never there. If nothing is afloat, infinity times 0 is NaN, so g is NaN and the comparison of g / ref with the maximum is false. Control then goes to the else branch, which probably books g and subtracts d, so the NaN would spread to the totals.

Take a reference mass of 1000 kg, 100 kg already evaporated, 200 kg afloat, a maximum of 90 % and an infinite share. Today g is infinite, so the maximum counts as reached. The allowance is about 800 kg, x is the same, and surf ends near -600 kg. With the share held to 1, d is 200 kg and g is 300 kg. That is 30 % of the reference, so the maximum is not reached and evaporation is not switched off.

I hold the share at the multiplication and not by clamping surf afterwards. Clamping surf would hide the negative mass but leave the evaporated total too large, and it would not help with the NaN. Limiting d first means that g, the comparison and everything after it work on a mass that exists. For any share up to 1 the product is the same multiplication as before. I also leave the stored diff_evp as the evaporation routine wrote it, since only the booked mass is at fault.

The branch for the maximum has a smaller version of the same fault. With a maximum of 100 %, take a reference of 1000 kg, 999 kg evaporated and a floating mass one step of double precision below 1 kg, with a share of 1. The sum rounds to 1000, so the maximum is reached, and the allowance is exactly 1 kg. That is slightly more than what floats, so surf ends a tiny amount below 0.

So I cap the allowance at surf as well, and an empty slick gives up nothing. I keep the odd-looking (allowance / surf) * surf, because simplifying it could change the last digit of ordinary results. The existing case for surf equal to 0 returned the whole allowance. An empty slick reaches that branch only when the evaporated total is already at the maximum, so the allowance there is 0 or a rounding remainder, and returning 0 is the correct reading.

Dispersion subtracts massdisp first and repairs the result when it is negative. That works for moderate numbers, but the repair adds back a difference that may have lost surf altogether. With 100 kg afloat and a massdisp of 1e20, the difference rounds to -1e20 and the repaired massdisp is 0. The 100 kg leave the surface and are not recorded as dispersed. With an infinite massdisp the repair is infinity minus infinity, which is NaN, and the cumulative total takes it over.

Taking the smaller of massdisp and surf before subtracting settles both cases: the waves take exactly 100 kg and surf is 0. When massdisp is no more than surf, the subtraction is the one done today. When it is more, the dispersed mass is now exactly the floating mass, where the old repair could differ from it in the last digits. That is a change worth accepting, since the comment above the block already promises at most what floats.

The joint calculation in losses_together has a matching weakness. When the waves finish the slick within a part, it takes q times log1p(lambda / q) / lambda. If q is infinite, the logarithm is 0 and the product is infinity times 0, which is NaN. std::min with NaN as its first argument returns NaN, so the existing cap at 1 does not catch it. As q grows the expression tends to 1, so I use that limit for an infinite q. Finite values keep the formula.

The water mass is recomputed only for a water fraction below 1, and a fraction of 1 or more keeps the stored water. That is deliberate while oil floats, because the formula would divide by 0 or turn negative. Once surf is 0, though, the stored water stays in massprodemuls_surf, so an emulsion with no oil keeps a mass. With a fraction of 1, 50 kg of stored water and no oil, the emulsion is 50 kg today and should be 0.

I make the floating mass decide first: without oil the water is 0, otherwise the rule by fraction applies as it does now. For fractions below 1 an empty slick already gives 0, so the two ranges now agree. The whole rule stays behind the emulsiono check, so a spill that does not emulsify has its stored water left alone exactly as before.

evaluo_spread divides the volume by slick_area(spill), and oil_weathering.hpp says this area is 0 while no spreading area is known. The result is an infinite thickness for a slick with oil and NaN for an empty one. Falling back on rectangle_area is possible, but it would invent a spreading thickness from an area this function was not given. Keeping the previous thickness claims less. An empty slick gets 0, which is also what a positive area gives it.

I write the limits on masses as small functions next to losses_together, because each one needs a sentence on why the limit exists and balance_masa is already long. They use std::min and std::max, and for the infinity test std::numeric_limits, which losses_together probably uses already. No signature changes, so the engines and tests that call these routines compile as they do now. A massdisp or share that is NaN on entry still passes through as NaN, since hiding a broken input is not the aim.

Tests should pin the 1000, 100 and 200 kg case with an infinite share and expect 300 kg evaporated and 0 afloat. The same share on an empty slick should leave the evaporated mass unchanged. A massdisp of 1e20 and an infinite one should both record exactly the floating mass, with evaporation off and with both processes on. The remaining cases are a water fraction of 1 with and without oil, and a slick area of 0 with a full and an empty slick.

@@ -108,7 +108,11 @@
         ev = e - q * (1.0 - e / lambda);
         dis = q;
       } else {
-        dis = std::min(q * (std::log1p(lambda / q) / lambda), 1.0);
+        // q s* tends to 1 as the waves' share grows.  A share beyond the
+        // range of a double would make it infinity times 0, which is not a
+        // number: the limit stands in for it.
+        const bool finite = q < std::numeric_limits<double>::infinity();
+        dis = finite ? std::min(q * (std::log1p(lambda / q) / lambda), 1.0) : 1.0;
         ev = 1.0 - dis;
       }
     }
@@ -127,6 +131,44 @@
   }
   out.gone = !(afloat > 0.0);
   return out;
+}
+
+// The masses that an ordinary piece moves, each held to what floats.  The
+// rates may ask for more: the evaporation law gives an infinite share when
+// it runs away (evaporation_law::advance), and the mass that the waves take
+// does not depend on how much oil is left.  The slick then goes whole and no
+// further: what floats ends at 0, not below it, and no mass is booked that
+// was not afloat.
+
+// Kilograms evaporated of `surf` kg afloat when the law asks for the share
+// `share` of them: all of them from a share of 1 on, and none of an empty
+// slick (an infinite share of 0 kg would not be a number).
+double mass_evaporating(double share, double surf) {
+  return std::min(share, 1.0) * surf;
+}
+
+// Kilograms that `surf` kg afloat still lose until the evaporated mass,
+// now `evaporated`, is the maximum `most`.  The difference of the two can
+// pass what floats by a rounding, hence the second limit.
+double allowance_afloat(double most, double evaporated, double surf) {
+  if (!(surf > 0.0)) return 0.0;
+  const double allowance = std::max(most - evaporated, 0.0);
+  return std::min((allowance / surf) * surf, surf);
+}
+
+// Kilograms that the waves take of `surf` kg afloat when they could take
+// `flux`.  The smaller of the two is taken before anything is subtracted:
+// the difference from a flux far above the slick's mass would lose that
+// mass to rounding.
+double mass_entrained(double flux, double surf) {
+  return std::min(flux, surf);
+}
+
+// Kilograms of water in the emulsion of `surf` kg of oil afloat at the water
+// fraction y, `stored` being the water it held before.
+double water_held(double surf, double y, double stored) {
+  if (surf <= 0.0) return 0.0;
+  return y < 1.0 ? surf * y / (1.0 - y) : stored;
 }
 
 }  // namespace
@@ -183,7 +225,7 @@
   const double below = m.mass_column(spill) + m.mass_floor(spill);
   const double ref = reference_mass(spill) - below;
   if (!done && c.evaporo(spill) == 1 && ref > 0.0) {
-    const double d = m.diff_evp(spill) * surf;
+    const double d = mass_evaporating(m.diff_evp(spill), surf);
     const double g = m.masaevp(spill) + d;
     const float fmax = var_spill.maxevaporation(spill) / 100.0f;
     if (g / ref >= static_cast<double>(fmax)) {
@@ -193,8 +235,7 @@
       m.per_evp(spill) = static_cast<double>(fmax);
       if (!(below > 0.0)) c.evaporo(spill) = 0;
       m.diff_evp(spill) = 0.0;
-      const double allowance = std::max(ref * static_cast<double>(fmax) - m.masaevp(spill), 0.0);
-      const double x = surf == 0.0 ? allowance : (allowance / surf) * surf;
+      const double x = allowance_afloat(ref * static_cast<double>(fmax), m.masaevp(spill), surf);
       m.masaevp(spill) = m.masaevp(spill) + x;
       surf = surf - x;
     } else {
@@ -207,19 +248,20 @@
 
   // Dispersion: at most what floats.
   if (!done && c.verticaldispersion__y_n == 1) {
-    surf = surf - m.massdisp(spill);
-    if (surf < 0.0) {
-      m.massdisp(spill) = m.massdisp(spill) + surf;
-      surf = 0.0;
-    }
-    m.mass_disp_cumul(spill) = m.mass_disp_cumul(spill) + m.massdisp(spill);
+    const double dispersed = mass_entrained(m.massdisp(spill), surf);
+    surf = surf - dispersed;
+    m.massdisp(spill) = dispersed;
+    m.mass_disp_cumul(spill) = m.mass_disp_cumul(spill) + dispersed;
     m.mass_surf(spill) = surf;
   }
 
   // Water and emulsion masses.  A water fraction of 1 or more (only with a
-  // configured maximum of 100 % or more) keeps the stored water mass.
-  const double y = m.agua(spill);
-  if (c.emulsiono(spill) == 1 && y < 1.0) m.mass_waterinemulsion(spill) = surf * y / (1.0 - y);
+  // configured maximum of 100 % or more) keeps the stored water mass while
+  // oil floats.  With no oil left afloat there is no emulsion to hold the
+  // water, whatever the fraction, and its mass is 0.
+  if (c.emulsiono(spill) == 1) {
+    m.mass_waterinemulsion(spill) = water_held(surf, m.agua(spill), m.mass_waterinemulsion(spill));
+  }
   m.massprodemuls_surf(spill) = m.mass_waterinemulsion(spill) + surf;
   m.mass_emulsion_surf_beach(spill) = m.massprodemuls_beach(spill) + m.massprodemuls_surf(spill);
 
@@ -334,7 +376,15 @@
       var_spill.deltarho(spill) = static_cast<float>((wd - var4.dens(spill)) / wd);
     }
   });
-  var_cfg.thick(spill) = var_cfg.spillvolume(spill) / slick_area(spill);
+  // The area is 0 while no spreading area is known: the volume over it would
+  // be infinite, or not a number for an empty slick.  A slick with oil then
+  // keeps the thickness it had, and an empty one has none.
+  const double area = slick_area(spill);
+  if (area > 0.0) {
+    var_cfg.thick(spill) = var_cfg.spillvolume(spill) / area;
+  } else if (var_cfg.spillvolume(spill) <= 0.0) {
+    var_cfg.thick(spill) = 0.0;
+  }
 }
 
 }  // namespace orvel
